Keys written without tangents in a curve's JSON always get smoothed ones, so a curve meant to run straight from key to key bends and can overshoot unless slopes are worked out by hand. Let a curve opt into straight segments between such keys with a top-level `"tangents": "linear"`, where `"smooth"` names today's behaviour and stays the default. Reject other values with a clear message.

When `Parse` meets an inner key without tangents, it gives both sides the slope between the key's two neighbours, and it leaves the first and last key at zero. That suits easing, but there is no way to ask for anything else. An author who wants a polyline has to use the four-entry key form and compute each slope by hand, then compute them again whenever a key moves.

Take the keys (0, 0), (1, 4) and (2, 4). The middle key now gets (4 - 0) / (2 - 0) = 2 on both sides and the end keys stay flat. Segments are evaluated as cubic Hermite, so time 0.5 gives 1.75, and time 1.5 gives 4.25, which is above every authored value. With linear tangents the first segment has slope 4 at both ends and the second has slope 0 at both ends, so the same times give 2 and 4.

A straight segment needs the tangents at its two ends to equal its own slope, so a key between two segments generally needs a different `inTangent` and `outTangent`. `CurveKey` already stores them separately, which means the choice can be settled while the missing tangents are filled in, and evaluation does not have to know about it. I prefer one setting for the whole curve to a marker inside each key: the key array accepts only numbers today, and that check can stay as strict as it is. The setting is read next to the wrap modes and fails the same way: a misspelt value, or one that is not a string, is an error and does not silently fall back to smooth.

The end keys need care. In linear mode the first key must get an `outTangent` and the last an `inTangent`, whereas the smooth branch must still skip both keys. Their outer sides have no segment and stay zero. A single key has no neighbour on either side, so nothing is computed for it. Two keys that share a time have no finite slope between them; the existing test for a later time already yields 0 there, and I keep it in a small helper that both modes use. Keys with explicit tangents keep them in linear mode too, so a segment is guaranteed straight only when both of its keys leave their tangents out.

Curves without the field get exactly the tangents they get now. One difference could be noticed: a text that already carries a `tangents` member with some other value is accepted today because the member is ignored, and it will now be rejected. Tests should pin down the values above in both modes, an explicit `"smooth"` matching an absent field, a mix of given and missing tangents, a pair of keys at equal time, and the rejection of an unknown string and of a number. The header's description of the format covers only the smooth rule; that remains true by default, but it should mention the new field in a follow-up.

@@ -88,6 +88,15 @@
   if (j.contains("name") && j["name"].is_string()) c.name = j["name"].get<std::string>();
   std::string why;
   if (!ParseWrap(j, "preWrap", c.preWrap, why) || !ParseWrap(j, "postWrap", c.postWrap, why)) return fail(why);
+  // How keys without tangents get theirs: "smooth" (the default) or "linear", which makes the
+  // segment between two such keys a straight line.
+  bool linear = false;
+  if (j.contains("tangents")) {
+    const auto& v = j["tangents"];
+    std::string s = v.is_string() ? v.get<std::string>() : "";
+    if (s == "linear") linear = true;
+    else if (s != "smooth") return fail("'tangents' must be \"smooth\" or \"linear\"");
+  }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail("'keys' must be a non-empty array");
   std::vector<bool> given;
   for (const auto& k : j["keys"]) {
@@ -115,13 +124,23 @@
     sortedGiven.push_back(given[i]);
   }
   c.keys = std::move(sorted);
-  for (size_t i = 0; i < c.keys.size(); ++i) {
-    // End keys without tangents keep the zeros they were built with. An inner key between (0, 0)
-    // and (2, 6) gets slope 3.
-    if (sortedGiven[i] || i == 0 || i + 1 == c.keys.size()) continue;
-    const CurveKey &p = c.keys[i - 1], &n = c.keys[i + 1];
-    float slope = n.time > p.time ? (n.value - p.value) / (n.time - p.time) : 0;
-    c.keys[i].inTangent = c.keys[i].outTangent = slope;
+  // Slope of the line from key a to key b; 0 when they share one time.
+  auto slope = [&](size_t a, size_t b) -> float {
+    const CurveKey &p = c.keys[a], &n = c.keys[b];
+    return n.time > p.time ? (n.value - p.value) / (n.time - p.time) : 0;
+  };
+  const size_t last = c.keys.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (sortedGiven[i]) continue;
+    if (linear) {
+      // Each side follows its own segment. The outer sides of the end keys have none and stay 0.
+      if (i > 0) c.keys[i].inTangent = slope(i - 1, i);
+      if (i < last) c.keys[i].outTangent = slope(i, i + 1);
+    } else if (i > 0 && i < last) {
+      // Smooth end keys keep the zeros they were built with. An inner key between (0, 0) and
+      // (2, 6) gets slope 3.
+      c.keys[i].inTangent = c.keys[i].outTangent = slope(i - 1, i + 1);
+    }
   }
   return c;
 }
